The save dialog takes a filter from the caller, but a name typed without an extension always gets "txt". A caller that offers "*.csv" therefore gets back a file name ending in .txt, which contradicts what the dialog offers. The completed name should carry the single extension that the filter names. Filters that name no such extension should keep "txt" as today.

SaveFileName receives a filter in the form "Description|*.ext", as the WindowServices interface documents it, so the caller already states which extension it wants. The default suffix ignores that statement, because dlg.setDefaultSuffix is called with the fixed string "txt". The suffix completes a name typed without an extension, and the comment above the call explains why this matters: the caller's own check for an existing file must see the final name. With another extension in the filter, that final name is wrong. The dialog's overwrite question is switched off with DontConfirmOverwrite, so the caller's check is the one that counts.

Take the filter "Tabulka|*.csv" and the typed name "vykaz". Under the present lines the result ends in vykaz.txt, and with the suffix taken from the filter it ends in vykaz.csv. For "Textový soubor|*.txt" the filter itself yields "txt", so the same typed name gives vykaz.txt both before and after. A name typed with its own extension is not completed in either case, since Qt applies the default suffix only where an extension is missing.

I could add a suffix parameter to SaveFileName, but the method is virtual and is declared in the header, so the interface and its other implementations would have to change too. It would also make callers state the extension twice, with the chance that the two disagree. Reading the extension from the filter needs no new argument. A small helper next to helpPath in the unnamed namespace is enough, because this is a detail of the desktop implementation.

Some filters name no single extension. A filter without a bar, a pattern that does not start with "*.", and a pattern with a further wildcard after that prefix, such as "*.*", all make the helper return an empty string. An empty default suffix would leave the typed name without any extension, which changes what such callers get today, so I fall back to "txt" there. A list such as "*.csv;*.txt" also contains a second wildcard and takes the same fallback. The documented format has one pattern, and I see no reason to guess which entry of a list is meant. A compound extension such as "*.tar.gz" has no wildcard after the prefix, so it is used whole as "tar.gz".

Recorder and TicheSluzby install themselves through NastavSluzby in place of the desktop object, so tests that run under them probably never reach this dialog. A test of the new behaviour has to call SaveFileName on DesktopServices and drive the modal dialog, probably from a timer. It should pin down that a bare name gets "csv" from a "*.csv" filter, that "*.txt" still gives "txt", and that "*.*" and a filter without a bar still fall back to "txt". It should also confirm that a name typed with its own extension comes back unchanged.

@@ -25,6 +25,22 @@
 // Resolved at each call, so the help file is looked for in the directory that is current at that
 // moment.
 QString helpPath() { return QDir::current().absoluteFilePath(QString::fromUtf8(kHelpFile)); }
+
+// The extension that a "Description|*.ext" filter names, without its dot: "Textový soubor|*.txt"
+// gives "txt". Empty when the filter names no single extension, as with "*.*", a list of patterns
+// or a filter without a bar.
+QString filterSuffix(const QString& filter) {
+    int bar = filter.indexOf('|');
+    if (bar < 0) return {};
+    const QString pattern = filter.mid(bar + 1).trimmed();
+    if (!pattern.startsWith("*.")) return {};
+    const QString suffix = pattern.mid(2);
+    // A further wildcard means that the pattern stands for more than one extension.
+    for (QChar c : suffix) {
+        if (c == '*' || c == '?' || c == '[') return {};
+    }
+    return suffix;
+}
 } // namespace
 
 WindowServices& Sluzby() { return *current; }
@@ -64,8 +80,10 @@
     // the overwrite question is the program's own
     dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
     // Added to a name typed without an extension, so the caller's check for an existing file sees
-    // the final name.
-    dlg.setDefaultSuffix("txt");
+    // the final name. It is the extension that the filter names, or "txt" where the filter names
+    // no single one.
+    const QString suffix = filterSuffix(filter);
+    dlg.setDefaultSuffix(suffix.isEmpty() ? QStringLiteral("txt") : suffix);
     // The default may be a bare name or a full path; the report channel passes either.
     dlg.selectFile(defaultName);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
